The random pre-cut test is meant to compare func_External with a plain reference version, but that reference does its replacing with the engine's own ReplaceStrChk. A mistake in how that function stops at a dependent sign would reach the expected value unnoticed. The expected text should be worked out independently of ReplaceStrChk, and ReplaceStrChk itself should be held to the same expectation. A few results written by hand should confirm both. The random run should also fail if its inputs never led to a completed replacement, a stop at the first occurrence, or a stop after earlier replacements.

ReferencePreCut takes the words in order and calls ReplaceStrChk for each, with the word wrapped in one space on each side. The random test then compares func_External with that result. The loop over the words is written out in the test, but the hard part, deciding which occurrences are replaced and where the replacement ends, is delegated to the engine.

That makes the comparison weaker than it looks. If ReplaceStrChk skipped a blocked occurrence and went on, instead of stopping for good, the expected text would contain the same mistake. Should func_External share that behaviour, the two sides would agree and the test would pass. If only one of them were wrong, the test would fail without saying which. The reference is only worth having if it states the rule itself.

The rule is short. ReplaceStrChk is declared as a single pass from the left that never searches inserted text again and stops for good at the first occurrence followed by a dependent sign. I write this as a walk over the text: copy one character when the old text does not stand here, append the new text when it does and its follower is free, and return the untouched rest when the follower is dependent. The follower is always read from the input, so inserted spaces cannot affect the decision within one call. They still affect later words, because ReferencePreCut passes each result on to the next word.

I still use IsDependentChar in the walk. Copying the set of dependent signs into the test would pin a second thing, the character table, which is a separate question from how the replacement proceeds. An empty old text returns the input unchanged; without that guard the walk would match at every position and never advance. RandomWord never yields an empty word, but a helper that can hang is a poor one to leave behind.

Taking ReplaceStrChk out of the reference must not cost it the coverage it gets today. So the random loop also applies ReplaceStrChk word by word to its own copy of the text and compares the outcome with the same expected value. Both func_External and the chained ReplaceStrChk calls then answer to one independent result. On a failure, the two assertions also help to separate a fault in the indexed pass from one in the replacement primitive.

A random comparison can also pass because its inputs are dull. I therefore let the reference count how each call ends once it has found the word: all occurrences replaced, stopped at the first occurrence, or stopped after at least one replacement. The random test expects each count to be above zero at the end. The third outcome matters most, since it is the only one where text before the stop changes and text after it does not. I do not require exact counts there, because they would depend on the random distributions of the standard library and could differ between platforms. With 200 rounds, ten texts per round and words as short as one letter, all three outcomes should appear many times over.

A new reference needs evidence of its own, so a fixed test runs both implementations on results I can work out by hand. For the text "มา มาา มา ", with มา replaced by x, the first occurrence is followed by a space and becomes x. The second is followed by the dependent า, so the walk stops there and the result is "x มาา มา ", with the free third occurrence kept. The present func_External case "มาา มา " only covers a stop at the very first occurrence, where nothing changes at all.

The other two cases cover the single pass. Replacing มา by มามา in "มา มา " gives "มามา มามา ", which shows that inserted text is not searched again. Replacing กนก by x in "กนกนก " gives "xนก ": the match at position 0 consumes three characters, so the overlapping match that would begin at position 2 no longer exists. Across the three cases the counts must be two completed replacements, one later stop and no stop at the first occurrence, which checks the counting as well.

The random texts all end in a space, so a word there always has a following character. The walk treats an occurrence at the very end as free, which matches the declared rule, since no dependent sign follows it. I do not add a fixed expectation for that input, because the preparation texts in these tests all carry the trailing space.

The seed and the order of the random draws stay as they are, because the new checks take nothing from the generator. FirstMatch is still compared at every position in the same way. The opening comment should say that ReplaceStrChk is now compared too and that the random run checks which outcomes it reached, so that it describes what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Checks the preparation passes that run before reading. func_External puts spaces around listed
- * words, and func_MidCut replaces listed strings. A seeded random test compares func_External, and
- * ReadingIndex::FirstMatch at every position, with plain reference versions written out below.
+ * words, and func_MidCut replaces listed strings. A seeded random test compares func_External,
+ * ReplaceStrChk, and ReadingIndex::FirstMatch at every position, with plain reference versions
+ * written out below, and checks that its inputs led to each counted outcome of the replacement.
  * Table files are written into a TempTables directory before the Conversion or index that reads
  * them is built.
  */
@@ -22,12 +23,43 @@
 
 namespace {
 
+// How the reference replacements ended, counted over the calls that found their word.
+struct ReplaceTally {
+    int fullyReplaced = 0;  // every occurrence replaced
+    int stoppedAtFirst = 0; // a dependent sign after the first occurrence, nothing replaced
+    int stoppedLater = 0;   // a dependent sign after a later occurrence, the earlier ones replaced
+};
+
+// ReplaceStrChk written out as a walk over the text, without calling it.
+std::u16string ReferenceReplaceChk(const std::u16string& text, const std::u16string& oldText,
+                                   const std::u16string& newText, ReplaceTally& tally)
+{
+    if (oldText.empty()) return text;
+    std::u16string out;
+    bool replaced = false;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t after = pos + oldText.size();
+        if (text.compare(pos, oldText.size(), oldText) != 0) {
+            out.push_back(text[pos++]);
+        } else if (after < text.size() && IsDependentChar(text[after])) {
+            ++(replaced ? tally.stoppedLater : tally.stoppedAtFirst);
+            return out + text.substr(pos);
+        } else {
+            out += newText;
+            replaced = true;
+            pos = after;
+        }
+    }
+    if (replaced) ++tally.fullyReplaced;
+    return out;
+}
+
 // The passes as they read literally: every marked word of every file in turn, over the whole text.
-std::u16string ReferencePreCut(const std::vector<std::u16string>& words, std::u16string text)
+std::u16string ReferencePreCut(const std::vector<std::u16string>& words, std::u16string text, ReplaceTally& tally)
 {
     // Each word is applied in turn to the result of the earlier ones, so spaces already inserted
     // change what later words can match.
-    for (const auto& w : words) ReplaceStrChk(text, w, u" " + w + u" ");
+    for (const auto& w : words) text = ReferenceReplaceChk(text, w, u" " + w + u" ", tally);
     return text;
 }
 
@@ -85,6 +117,29 @@
     EXPECT_EQ(func_External(conv, u"มาา มา "), u"มาา มา ");
 }
 
+TEST(PreCut, TheCheckedReplacementAndItsReferenceGiveTheWrittenResults)
+{
+    struct Case { std::u16string text, oldText, newText, expected; };
+    const Case cases[] = {
+        // The second มา meets a dependent sign, so the free third one stays too.
+        {u"มา มาา มา ", u"มา", u"x", u"x มาา มา "},
+        // The inserted text holds the old one and is not searched again.
+        {u"มา มา ", u"มา", u"มามา", u"มามา มามา "},
+        // Of two overlapping occurrences only the left one is replaced.
+        {u"กนกนก ", u"กนก", u"x", u"xนก "},
+    };
+    ReplaceTally tally;
+    for (const Case& c : cases) {
+        std::u16string s = c.text;
+        ReplaceStrChk(s, c.oldText, c.newText);
+        EXPECT_EQ(s, c.expected);
+        EXPECT_EQ(ReferenceReplaceChk(c.text, c.oldText, c.newText, tally), c.expected);
+    }
+    EXPECT_EQ(tally.fullyReplaced, 2);
+    EXPECT_EQ(tally.stoppedAtFirst, 0);
+    EXPECT_EQ(tally.stoppedLater, 1);
+}
+
 TEST(PreCut, MidCutReplacesEveryListedString)
 {
     TempTables tables;
@@ -101,6 +156,7 @@
 {
     // A fixed seed keeps every round reproducible.
     std::mt19937 rng(20261209);
+    ReplaceTally tally;
     for (int round = 0; round < 200; ++round) {
         TempTables tables;
         TableStore store(tables.Dir());
@@ -124,13 +180,22 @@
         const auto index = ReadingIndex(*store.Get(categoryFile));
         for (int t = 0; t < 10; ++t) {
             const std::u16string text = RandomThai(rng, 30) + u" ";
+            const std::u16string expected = ReferencePreCut(words, text, tally);
             // ASSERT stops the run at the first mismatch, tagged with the round and the text
             // number.
-            ASSERT_EQ(func_External(conv, text), ReferencePreCut(words, text)) << round << "/" << t;
+            ASSERT_EQ(func_External(conv, text), expected) << round << "/" << t;
+            // The engine's own replacement, applied word by word, must agree as well.
+            std::u16string chained = text;
+            for (const auto& w : words) ReplaceStrChk(chained, w, u" " + w + u" ");
+            ASSERT_EQ(chained, expected) << round << "/" << t;
             // FirstMatch is checked at every position, including positions inside words and on
             // spaces.
             for (std::size_t p = 0; p < text.size(); ++p)
                 ASSERT_EQ(index.FirstMatch(text, p), ReferenceLookup(index.Entries(), text, p)) << round;
         }
     }
-}
+    // Agreement says little if the random input never led to one of these outcomes.
+    EXPECT_GT(tally.fullyReplaced, 0);
+    EXPECT_GT(tally.stoppedAtFirst, 0);
+    EXPECT_GT(tally.stoppedLater, 0);
+}
